The tests for interpreted drawings and raw files can pass without anyone having looked at the pictures. A raster or SVG result is checked only for its size, not for being in the requested format. The colour comparison agrees when neither picture can be read. Results of oddly named files only have to exist or exceed a byte count, and the failure test only counts the files left over. Please make these tests check the converted pictures themselves, and check that failed batches leave every source exactly as it was, so that a wrong result cannot slip through.

The common weakness of these four tests is that they measure something near the result instead of the result itself. A width and a height, a file size and a count of files are all cheap to check. Each of them can still be right while the converted picture is wrong or missing. I want each test to look at the picture or the bytes that it talks about.

The first gap is in `sizeIn`. It asks identify for `%w %h` and nothing else, so the format that was passed to `convert` never enters the comparison. Suppose the batch is asked for JPEG and writes PNG data for `1.eps`. `sizeIn` then returns "300 201", which equals the expected size, and the check passes. The test would miss a program that ignores its target altogether.

identify can also print the format, through `%m`, and for the raster formats it judges that by the content of the file. I therefore replace `sizeIn` with `identified`, which takes the format string as a parameter. For raster targets the expectation becomes the upper-case target name followed by the size. The same faulty JPEG batch then gives "PNG 300 201" against "JPEG 300 201" and fails, while a correct one gives "JPEG 300 201" on both sides. The target names in the loop need no second table as long as they are spelled as identify spells them, which holds for png, jpeg and tiff.

SVG needs separate treatment. What identify reports for an SVG may depend on which renderer ImageMagick uses, so I do not want to rest a check on `%m` there. The size check stays as it is, through `identified` with `%w %h`. Next to it, the written file has to contain `<svg`, which any plain SVG document does. If the conversion fails, the row probably has no output path, so the size check prints the row's error and the content check fails as well.

The second gap is in the colour comparison. `toolOutput` returns an empty string when a program fails, and the test compares two of its results directly. If Ghostscript cannot render the reference and the batch also produces nothing, both calls to `colour` return an empty string, and `EXPECT_EQ` is satisfied. This is not far-fetched, because the program probably depends on Ghostscript for these drawings too, so one broken installation could break both sides at once.

It is enough to validate the reference. A readable picture gives three numbers separated by spaces, so splitting the reference colour at the space must yield three parts. An empty string yields one part and fails. Once the reference is known to be a colour, equality forces the program's side to be the same colour, so a second check on that side would add nothing. For example, "120 80 60" against an empty result fails today and still fails, but an empty string against an empty string now fails too.

I considered extending the colour comparison to PNG and TIFF, and decided against it. Those formats can carry transparency, and an average over a transparent background need not equal the average of the opaque reference that `png16m` produces. Whether the program keeps such a background would have to be checked first. The JPEG comparison is already established, so I only make it honest.

The third gap concerns the odd names. A PNG from one of the EPS copies has to be larger than 4000 bytes, and the one from the Illustrator copy merely has to exist. The comment speaks of a real picture, but a byte count cannot show that. If a name were mangled on its way to a tool, so that a different drawing was rendered, any large enough output would satisfy the check.

The natural reference is the same drawing under an ordinary name. I convert `rgb.eps` and `gopher.ai` in a second batch and compare format, width, height and the pixel hash that identify prints for `%#`. The hash covers pixel values and not metadata, so a title or a date in the PNG does not disturb it. Comparing the PNG files byte for byte would be simpler, but it would break on exactly such metadata. For `x%d.eps`, the present lines only learn that `x%d.png` is larger than 4000 bytes, while the new ones learn that it is the same picture as `rgb.png`.

One trap is that identify gives a meaning to some of these names itself. ImageMagick reads `%d` in a file name as a scene number and can treat brackets as a frame selection or a pattern. Passing it the odd path could fail for reasons that have nothing to do with the program under test. The local `picture` therefore writes the result's bytes to `copy.png` with the `write` helper and lets identify read that. `write` opens the file with `WriteOnly`, which truncates it, so one copy can be reused for every name.

The references need the same care as the colours. If both ordinary conversions failed, every later comparison could be between empty strings. I therefore require the references to start with "PNG 133 133 " and "PNG 1675 2331 ", the sizes that the size test expects for these two drawings. The existing check for ten files stays ahead of the second batch, because the ordinary sources, their results and the copy would change that count.

The fourth gap is in the failure test. It expects twelve files at the end, and its comment says that these are exactly the sources. A count does not prove that. A source that was truncated, or one that was deleted while a stray result took its place, still leaves twelve files. A failed conversion that damages the user's file is the worst outcome this test could overlook, so it deserves a direct check.

I take the names and bytes of all files in the folder before the two batches and again afterwards. This requires the three AVIF sources to be brought in before the first batch, where they are now copied in as the second call's arguments are built. The first batch receives its own list of paths, so the additional files should not affect it. The names are compared as a list and the contents file by file with `EXPECT_TRUE`, so a failure names the file instead of printing raw camera data. The count of twelve and the error text on every row remain.

Reading whole files is now needed in several tests, so `contentOf` takes over the reading that `sample` did, and `sample` only adds the folder of the test data. A missing file still reports through `EXPECT_TRUE` and yields an empty array, and the report now includes the path. All of this stays within the test code: every expectation rests on behaviour that the tests already assume, namely the known sizes, repeatable rendering and sources that are only read.

@@ -12,31 +12,44 @@
 // Adds helpers over BatchTest for reading a batch's rows and the test data.
 class Interpreted : public BatchTest {
 protected:
-    /// "width height" of the result of a row; its error where there is one.
-    [[nodiscard]] static QString sizeIn(const BatchRun& batch, const QString& name) {
+    /// What identify prints in the given format for the result of a row; the row's error where
+    /// there is one.
+    [[nodiscard]] static QString identified(const BatchRun& batch, const QString& name, const char* format) {
         // The row is found by the source's file name alone, without its folder.
         const QJsonObject row = batch.row(name);
         const QString error = row[text("error")].toString();
-        // A failed row yields its error text instead of a size, so a mismatch prints the reason;
-        // otherwise identify reads the pixel width and height of the written result.
+        // A failed row yields its error text instead, so a mismatch prints the reason; otherwise
+        // identify reads the written result, where "%m" is its format and "%w %h" its pixel size.
         return !error.isEmpty() ? error
                                 : toolOutput(text("/usr/bin/identify"),
-                                             {text("-format"), text("%w %h"), row[text("outputPath")].toString()});
-    }
-    // Reads a file from the test data as bytes; EXPECT rather than ASSERT lets a missing file
-    // report and still return an empty array.
+                                             {text("-format"), text(format), row[text("outputPath")].toString()});
+    }
+    // Reads a whole file as bytes; EXPECT rather than ASSERT lets a missing file report and still
+    // return an empty array.
+    [[nodiscard]] static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Reads a file from the test data as bytes.
     [[nodiscard]] QByteArray sample(const char* name) const {
-        QFile file(QStringLiteral(SORVIK_TEST_DATA "/") + text(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return contentOf(QStringLiteral(SORVIK_TEST_DATA "/") + text(name));
+    }
+    // The bytes of every file in the working folder, by file name.
+    [[nodiscard]] QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : filesLeft()) {
+            files[name] = contentOf(path(name));
+        }
+        return files;
     }
     // The one error text that every refused row must carry: the prefix followed by the user
     // message for an empty string.
     const QString failed = text("Processing failed: ") + userMessage(QString());
 };
 
-// Seven sources go through one batch per raster target, and every result must have the pixel size
-// of its page.
+// Seven sources go through one batch per raster target, and every result must be in the format
+// that was asked for and have the pixel size of its page.
 TEST_F(Interpreted, ComesOutInTheSizeOfItsPage) {
     const QMap<QString, QString> sizes{
         {text("eps/1.eps"), text("300 201")},
@@ -58,12 +71,17 @@
         // The key "eps/1.eps" is looked up as the row "1.eps", because fileName() drops the
         // folder.
         for (const auto& [name, size] : sizes.asKeyValueRange()) {
-            EXPECT_EQ(sizeIn(batch, QFileInfo(name).fileName()), size) << name.toStdString() << " to " << target;
+            // identify names the raster formats as the targets are named, in capitals.
+            const QString expected = text(target).toUpper() + text(" ") + size;
+            EXPECT_EQ(identified(batch, QFileInfo(name).fileName(), "%m %w %h"), expected)
+                << name.toStdString() << " to " << target;
         }
     }
     // Only gopher.ai goes to SVG; it reuses the copy brought in above, and its result must keep
-    // the same size.
-    EXPECT_EQ(sizeIn(convert(text("svg"), {path(text("gopher.ai"))}), text("gopher.ai")), text("1675 2331"));
+    // the same size and really be SVG markup.
+    const BatchRun drawing = convert(text("svg"), {path(text("gopher.ai"))});
+    EXPECT_EQ(identified(drawing, text("gopher.ai"), "%w %h"), text("1675 2331"));
+    EXPECT_TRUE(contentOf(drawing.row(text("gopher.ai"))[text("outputPath")].toString()).contains("<svg"));
 }
 
 TEST_F(Interpreted, ShowsTheColoursThatTheToolsShowByHand) {
@@ -86,13 +104,19 @@
         toolOutput(text("/usr/bin/gs"),
                    {text("-q"), text("-dBATCH"), text("-dNOPAUSE"), text("-dEPSCrop"), text("-r300"),
                     text("-sDEVICE=png16m"), text("-sOutputFile=") + byHand, path(text(name)) + text(".eps")});
+        // A tool that fails prints nothing, and two empty answers would agree; so the reference must
+        // first give its three values.
+        const QString expected = colour(byHand);
+        EXPECT_EQ(expected.split(u' ').size(), 3) << "no reference colour for " << name;
         // The program's output is found by its row, named after the source file with ".eps".
-        EXPECT_EQ(colour(batch.row(text(name) + text(".eps"))[text("outputPath")].toString()), colour(byHand)) << name;
+        const QString result = batch.row(text(name) + text(".eps"))[text("outputPath")].toString();
+        EXPECT_EQ(colour(result), expected) << name;
     }
 }
 
 // Damaged or unknown sources fail in a PNG batch, and valid drawings and raw files fail when the
-// target is AVIF; every row must give the same user-facing message.
+// target is AVIF; every row must give the same user-facing message, and every source must stay as
+// it was.
 TEST_F(Interpreted, FailsCleanlyOnWhatIsCutOffOrNotAccepted) {
     const QByteArray logo = sample("eps/logo.eps");
     const QByteArray preview = sample("eps/1.eps");
@@ -110,9 +134,15 @@
         bring(text("raw/sample.cr2")),
         bring(text("raw/sample.nef")),
     };
+    const QStringList valid{
+        bring(text("eps/rgb.eps")),
+        bring(text("ai/gopher.ai")),
+        bring(text("raw/colorchart.dng")),
+    };
+    // Taken once all the sources are in place and before either batch has run.
+    const QMap<QString, QByteArray> before = snapshot();
     const BatchRun cut = convert(text("png"), sources);
-    const BatchRun refused = convert(
-        text("avif"), {bring(text("eps/rgb.eps")), bring(text("ai/gopher.ai")), bring(text("raw/colorchart.dng"))});
+    const BatchRun refused = convert(text("avif"), valid);
     // Nine sources in the first batch and three in the second give twelve rows.
     ASSERT_EQ(cut.rows().size() + refused.rows().size(), 12U);
     for (const BatchRun& batch : {cut, refused}) {
@@ -122,6 +152,14 @@
     }
     // The twelve files are exactly the sources, so neither batch left an output behind.
     EXPECT_EQ(filesLeft().size(), 12) << "no result stands where none was made";
+    // The count alone would accept a source that was replaced or written over, so the names and the
+    // bytes are compared as well.
+    const QMap<QString, QByteArray> after = snapshot();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const auto& [name, content] : before.asKeyValueRange()) {
+        // EXPECT_TRUE names the file without printing the bytes of a raw file.
+        EXPECT_TRUE(after.value(name) == content) << name.toStdString() << " is not what it was";
+    }
 }
 
 TEST_F(Interpreted, TakesNamesAsTheyAre) {
@@ -138,12 +176,31 @@
     EXPECT_EQ(batch.status, 0) << batch.output.toStdString();
     for (const QString& name : names) {
         // Each output takes the source's complete base name, as "a b[1].png" for "a b[1].eps", and
-        // must hold a real picture of more than 4000 bytes.
+        // must hold more than 4000 bytes; what it shows is compared below.
         EXPECT_GT(QFileInfo(path(QFileInfo(name).completeBaseName() + text(".png"))).size(), 4000);
     }
     EXPECT_TRUE(QFile::exists(path(text("g{1}%03d.png"))));
     // Five sources and their five PNGs make ten files.
     EXPECT_EQ(filesLeft().size(), 10);
+    // The same two drawings under ordinary names give the pictures that the odd names must give.
+    const BatchRun ordinary = convert(text("png"), {bring(text("eps/rgb.eps")), bring(text("ai/gopher.ai"))});
+    EXPECT_EQ(ordinary.status, 0) << ordinary.output.toStdString();
+    // Format, width, height and a hash of the pixels of a source's result. identify gives "%d" and
+    // brackets in a file name a meaning of its own, so it reads a copy under a plain name.
+    const auto picture = [this](const QString& source) {
+        const QByteArray result = contentOf(path(QFileInfo(source).completeBaseName() + text(".png")));
+        return toolOutput(text("/usr/bin/identify"),
+                          {text("-format"), text("%m %w %h %#"), write(text("copy.png"), result)});
+    };
+    const QString rgb = picture(text("rgb.eps"));
+    const QString gopher = picture(text("gopher.ai"));
+    // The references must be pictures themselves, or two empty answers would agree.
+    EXPECT_TRUE(rgb.startsWith(text("PNG 133 133 "))) << rgb.toStdString();
+    EXPECT_TRUE(gopher.startsWith(text("PNG 1675 2331 "))) << gopher.toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(picture(name), rgb) << name.toStdString();
+    }
+    EXPECT_EQ(picture(text("g{1}%03d.ai")), gopher);
 }
 
 }  // namespace
